Game paths may separate their components with '\' as well as '/', but the path tests hardly exercise this. The header's promise that converting separators changes nothing else has no direct check. File queries, directory creation, file removal, opening, and lookups in a folder that changes should also be tested with '\' and with both separators in one path. Path splitting needs cases where '\' is the last separator. A regression here would make game files unfindable or create entries with wrong names, so please extend the tests. Existing checks stay, and the library's behaviour does not change.

The path header says that '\' and '/' both separate, and that case does not matter when a file is looked up. The resolving table has a row for this, "RC\\MDL\\Default.JPG", which uses '\' throughout. The rows next to it, "rc/locale/sysmsg0.INI" and "./rc/mdl/../Locale/sysmsg0.ini", use '/' only. So one pure form is covered in that part of the table, while a path that mixes both separators, a ".." between backslashes and a missing component after a backslash are not.

The header also declares NormalizeSeparators with a precise contract: '\' becomes '/' and nothing else changes. That contract deserves its own test, because ResolvePath can hide a mistake in it. If normalising also lowered the letters, for example, ResolvePath would still find "Rc/Mdl/default.jpg" through its matching without regard to case. I therefore put a small table in front of the resolving test, with one expected string per input.

The useful rows in that table are the ones where a helpful implementation could do too much. "RC\\.\\MDL\\..\\Locale" must become "RC/./MDL/../Locale", with the dots and the letter case kept. "Rc\\\\Mdl\\" is Rc, two backslashes, Mdl and one more backslash, and it must become "Rc//Mdl/". The doubled separator is not collapsed and the trailing one is not trimmed. All of this follows from the words "nothing else changes", so I am not guessing at behaviour.

For ResolvePath I extend the existing table instead of writing a second one, because its loop already compares the asked and expected strings. "rc\\locale/sysmsg0.ini" and "rc/MDL\\DEFAULT.jpg" mix the separators in both orders. The dotted row gets a backslash twin with the same expected result, and so does the row for "rc/Missing/New.txt". The twin of the missing row matters because a component that does not exist is kept as written, yet the separators around it must still come out as '/'.

The absolute check builds its path from the temporary directory and "RC/LOCALE/sysmsg0.ini". I add a companion in which the part below the temporary directory uses '\'. The absolute prefix keeps its '/', so the path is mixed, which is what happens when a program's base directory is joined to a name that the game supplies. The operator/ of ScopedTempDir already returns a string, so this needs no extra helper and no new include.

The opening test reads short texts through OpenStdio, once before and once after the folder has an index. I add backslash reads inside that same two-pass loop, so both situations are covered without copying the setup. "rc\\Name.txt" must give "mixed", because the exact file name wins even though the folder is spelled in another case. "RC\\name.txt" must give "upper", because no exact match exists and "NAME.txt" comes first in byte order. "rc\\new.txt" must give "(none)" at that point.

After the folder changes, the same spellings have to follow it. Once "Rc/NEW.txt" exists, "rc\\new.txt" reads "new". With "Rc/NAME.txt" removed, "rc\\NAME.txt" falls back to the remaining variant and reads "mixed", and "rc\\other.txt" reads "(none)". These are the results that the '/' forms already give there, so the new lines only require the two spellings to agree.

Splitting is different, because SplitPath keeps the separators as they were written. The present row "mixed\\sep/name.a.b" gives a dir of "mixed\\sep/", a name of "name.a" and an ext of ".b". A splitter that searched only for the last '/' would pass that row. The reversed input "mixed/sep\\name.a.b" must give a dir of "mixed/sep\\" with the same name and ext, while that faulty splitter would return "mixed/" and "sep\\name.a". I also add "\\Rc\\Mdl\\", which has only a directory, and "dir\\noext", which has no extension.

The calls at the end of the file queries test, such as CreateDirectory("missing/parent/child") and RemoveFile("SOME/FILE.txt"), are written with '/'. These functions touch the disk, and there a missed separator can pass unnoticed. On a POSIX system '\' is an ordinary character in a file name. If CreateDirectory("some\\Sub") skipped the conversion, it could create one entry literally named "some\\Sub" in the working directory and still return true.

For that reason a true result is not enough for directory creation. The new queries test also asks std::filesystem whether "Some/Sub" is a directory and whether an entry with the literal name "some\\Sub" is absent. With correct behaviour both answers are true. The failing call "missing\\child" gets the same check, because a missed conversion would turn a missing parent into a successful creation. Removal is checked in the same direct way: the file must be gone and its folder must remain.

The last new test covers lookups in a folder that changes. It asks for "tex\\wall\\stone.dds" twice and expects "Tex/Wall/Stone.DDS" both times, since the second pass should answer from the index. Then a file is created and another is removed, and the backslash spellings must show both changes. The folder is nested one level, so a backslash also stands between two directories and not only before the file name.

I considered running every existing case a second time with its separators swapped by a helper. That would be shorter, but SplitPath would need different expectations, and a failure message would show a computed path instead of a written one. Literal rows stay readable and match the tables that are already there. All the new expectations come from the header's wording or from results that the '/' spellings already have, so they should hold without any change to the library.

@@ -21,6 +21,25 @@
 }
 
 }  // namespace
+
+TEST(SysPath, NormalizesTheSeparatorsAndNothingElse) {
+  struct Case {
+    const char* asked;
+    const char* expected;
+  } cases[] = {
+      {"Rc\\Mdl\\default.jpg", "Rc/Mdl/default.jpg"},
+      {"Rc/Mdl\\default.jpg", "Rc/Mdl/default.jpg"},
+      {"Rc/Mdl/default.jpg", "Rc/Mdl/default.jpg"},
+      {"\\Rc\\Mdl", "/Rc/Mdl"},
+      {"C:\\Data\\Name.txt", "C:/Data/Name.txt"},
+      // Letter case, dots and doubled or trailing separators are left alone.
+      {"RC\\.\\MDL\\..\\Locale", "RC/./MDL/../Locale"},
+      {"Rc\\\\Mdl\\", "Rc//Mdl/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeSeparators(c.asked), c.expected) << c.asked;
+  }
+}
 
 TEST(SysPath, ResolvesEachComponentWithoutRegardToCase) {
   ScopedTempDir dir;
@@ -34,9 +53,13 @@
       {"Rc/Locale/SysMsg0.ini", "Rc/Locale/SysMsg0.ini"},
       {"rc/locale/sysmsg0.INI", "Rc/Locale/SysMsg0.ini"},
       {"RC\\MDL\\Default.JPG", "Rc/Mdl/default.jpg"},
+      {"rc\\locale/sysmsg0.ini", "Rc/Locale/SysMsg0.ini"},
+      {"rc/MDL\\DEFAULT.jpg", "Rc/Mdl/default.jpg"},
       {"./rc/mdl/../Locale/sysmsg0.ini", "./Rc/Mdl/../Locale/SysMsg0.ini"},
+      {".\\rc\\mdl\\..\\Locale\\sysmsg0.ini", "./Rc/Mdl/../Locale/SysMsg0.ini"},
       // Missing components are kept as written, so new files can be named.
       {"rc/Missing/New.txt", "Rc/Missing/New.txt"},
+      {"rc\\Missing\\New.txt", "Rc/Missing/New.txt"},
       {"rc/locale/NewFile.ini", "Rc/Locale/NewFile.ini"},
   };
   for (const Case& c : cases) {
@@ -44,6 +67,8 @@
   }
   std::string absolute = (dir.path() / "RC/LOCALE/sysmsg0.ini").string();
   EXPECT_EQ(ResolvePath(absolute), (dir.path() / "Rc/Locale/SysMsg0.ini").string());
+  // A game path joined to an absolute directory mixes both separators.
+  EXPECT_EQ(ResolvePath(dir / "RC\\LOCALE\\sysmsg0.ini"), dir / "Rc/Locale/SysMsg0.ini");
 }
 
 TEST(SysPath, ExactMatchWinsOverOtherCaseVariants) {
@@ -120,6 +145,10 @@
     EXPECT_EQ(read("Rc/NAME.txt"), "upper");
     EXPECT_EQ(read("Rc/name.txt"), "upper");  // the first variant in byte order
     EXPECT_EQ(read("Rc/new.txt"), "(none)");
+    EXPECT_EQ(read("Rc\\OTHER.TXT"), "other");
+    EXPECT_EQ(read("rc\\Name.txt"), "mixed");
+    EXPECT_EQ(read("RC\\name.txt"), "upper");
+    EXPECT_EQ(read("rc\\new.txt"), "(none)");
   }
   std::ofstream("Rc/NEW.txt") << "new";
   fs::remove("Rc/NAME.txt");
@@ -129,6 +158,9 @@
   EXPECT_EQ(read("Rc/NAME.txt"), "mixed");
   EXPECT_EQ(read("Rc/OTHER.TXT"), "(none)");
   EXPECT_EQ(read("Rc/other.txt"), "(none)");
+  EXPECT_EQ(read("rc\\new.txt"), "new");
+  EXPECT_EQ(read("rc\\NAME.txt"), "mixed");
+  EXPECT_EQ(read("rc\\other.txt"), "(none)");
 }
 
 // An index built long after the folder last changed is trusted without
@@ -156,6 +188,9 @@
       {"/Rc/Mdl/", {"", "/Rc/Mdl/", "", ""}},
       {"dir/noext", {"", "dir/", "noext", ""}},
       {"mixed\\sep/name.a.b", {"", "mixed\\sep/", "name.a", ".b"}},
+      {"mixed/sep\\name.a.b", {"", "mixed/sep\\", "name.a", ".b"}},
+      {"\\Rc\\Mdl\\", {"", "\\Rc\\Mdl\\", "", ""}},
+      {"dir\\noext", {"", "dir\\", "noext", ""}},
       {"", {"", "", "", ""}},
   };
   for (const Case& c : cases) {
@@ -205,3 +240,38 @@
   EXPECT_TRUE(RemoveFile("SOME/FILE.txt"));
   EXPECT_FALSE(FileExists("Some/File.TXT"));
 }
+
+TEST(SysPath, FileQueriesTakeEitherSeparator) {
+  ScopedTempDir dir;
+  Touch("Some/Deep/File.TXT");
+  EXPECT_TRUE(FileExists("some\\deep\\file.txt"));
+  EXPECT_TRUE(FileExists("Some/Deep\\File.TXT"));
+  EXPECT_FALSE(FileExists("some\\deep\\other.txt"));
+  EXPECT_TRUE(DirectoryExists("SOME\\DEEP"));
+  EXPECT_FALSE(DirectoryExists("some\\deep\\file.txt"));
+
+  // Made inside Some, not beside it under a name that contains a backslash.
+  EXPECT_TRUE(CreateDirectory("some\\Sub"));
+  EXPECT_TRUE(fs::is_directory("Some/Sub"));
+  EXPECT_FALSE(fs::exists("some\\Sub"));
+  EXPECT_FALSE(CreateDirectory("missing\\child"));
+  EXPECT_FALSE(fs::exists("missing\\child"));
+
+  EXPECT_TRUE(RemoveFile("SOME\\Deep/FILE.txt"));
+  EXPECT_FALSE(fs::exists("Some/Deep/File.TXT"));
+  EXPECT_TRUE(fs::is_directory("Some/Deep"));
+}
+
+TEST(SysPath, ChangingFolderIsFollowedWithEitherSeparator) {
+  ScopedTempDir dir;
+  Touch("Tex/Wall/Stone.DDS");
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass answers from the index
+    EXPECT_EQ(ResolvePath("tex\\wall\\stone.dds"), "Tex/Wall/Stone.DDS");
+    EXPECT_EQ(ResolvePath("TEX/WALL\\STONE.DDS"), "Tex/Wall/Stone.DDS");
+    EXPECT_EQ(ResolvePath("tex\\wall\\Later.dds"), "Tex/Wall/Later.dds");
+  }
+  Touch("Tex/Wall/LATER.dds");
+  fs::remove("Tex/Wall/Stone.DDS");
+  EXPECT_EQ(ResolvePath("tex\\wall\\Later.dds"), "Tex/Wall/LATER.dds");
+  EXPECT_EQ(ResolvePath("tex\\wall\\stone.dds"), "Tex/Wall/stone.dds");
+}
